On Windows, the search for a command word does not find everything that cmd.exe would start. A word without a dot is only looked up as an .exe, so a gnuplot installed as a .cmd or .bat wrapper counts as missing. A word such as gnuplot5.4 is never tried with an extension. A quoted PATH folder whose name contains a semicolon is cut in two.

The search should follow PATHEXT and its order, falling back to the usual program and batch extensions when it is unset, and should honour double quotes in PATH. The current folder still comes first.

`find_on_path` is meant to answer what the command interpreter would start for a command word. The maps code uses it as a gate: when the result for "gnuplot" is empty, it reports that gnuplot is not on the PATH. A false "not found" therefore costs the user the whole feature, even though typing the same word at a prompt works.

The first cause is the line that builds the name. If the word has no dot, ".exe" is appended, and that one name is tried in every folder. cmd.exe instead takes its extensions from PATHEXT, and tries them all in one folder before it moves to the next. Suppose PATH is `C:\tools` and that folder holds only `gnuplot.cmd`. The present lines test `.\gnuplot.exe` and `C:\tools\gnuplot.exe`, then return "". With the new lines the names also include `gnuplot.cmd`, so the result is `C:\tools\gnuplot.cmd`, assuming PATHEXT lists .CMD or is unset.

The same line has a second effect. Any dot in the word counts as an extension, so `gnuplot5.4` is looked up exactly as written and `gnuplot5.4.exe` is never tried. A dot alone does not show that an extension is present. What matters is whether the word ends in one of the extensions the interpreter knows.

The third cause is the way PATH is split. The loop cuts at every ';' and only afterwards strips quotes, and only from a piece that both begins and ends with one. For `"C:\plot;5\bin"` the pieces are `"C:\plot` and `5\bin"`. Neither has both quotes, so both keep a stray quote and match no file. The quotes have to be read while splitting, so that they can protect the separator. The new splitting gives the single folder `C:\plot;5\bin`.

I considered simply adding .bat and .cmd after .exe in a fixed list. That covers the commonest wrapper, but the order could differ from the interpreter's, and any extension a user has added to PATHEXT would be missed. Reading the variable is hardly more work. It is also a ';' list like PATH, so one splitting helper, `list_parts`, serves both, and `environment_value` takes over the existing `GetEnvironmentVariableA` call with the same buffer size and the same treatment of failure.

Calling `SearchPathA` is another option, but it takes a single extension per call and has its own rules for the order of folders. I would still need the loop over extensions, and I would lose the plain control over the current folder coming first. Keeping the folder loop and putting a loop over names inside it gives the right precedence: an earlier folder wins over a later one, whatever the extension, and PATHEXT order decides only within a folder.

`command_file_names` makes the list of names. A word with a dot is tried as written first, which keeps what works now for such words. If it ends in an extension from PATHEXT, compared with `same_file_name` so that case does not matter, it is the only name. `gnuplot.exe` therefore stays a single lookup per folder and does not grow into `gnuplot.exe.exe`. A word without a dot is never tried bare, which is also the case today.

PATHEXT is usually written in capitals, so appending its entries directly would turn today's `.\gnuplot.exe` into `.\gnuplot.EXE`. Windows treats the two as the same file, but the returned text would change for no reason. I lower the extensions with `ascii_lower`, which has to be defined earlier in the file for that. Its body stays the same, and the later comparison functions can still use it.

Some odd values need a decision. When PATHEXT is unset or holds no parts, I use .com, .exe, .bat and .cmd. An entry without a leading dot is skipped, because otherwise a word could match it as a mere run of letters. For an unmatched quote in PATH, protecting everything up to the end of the list would swallow folders that are found today. A quote therefore opens a protected stretch only when another quote follows it. With `"C:\x;C:\y` the search covers `C:\x` and `C:\y`, while the present code finds nothing through the first piece but does reach the second.

Two results can change for a machine that already finds its program. If one folder holds both `gnuplot.com` and `gnuplot.exe`, and PATHEXT lists .COM first, the .com file is returned. If PATHEXT is set but leaves out .EXE, a bare word no longer finds an .exe. Both follow from asking what the interpreter would start, and the maps code tests only whether the result is empty. The signature stays as it is. The comment in `platform.h` mentions only ".exe", so it becomes incomplete and deserves a later touch.

The check on `GetFileAttributesA` stays the same: a candidate counts if it exists and is not a folder. A folder called `gnuplot.cmd` is therefore passed over, and the search goes on to the next name. The cost is a few more attribute queries per folder, which hardly matters next to starting an external program.

Tests should set PATH and PATHEXT for themselves and use scratch folders. They should pin down a word found only as .cmd, the PATHEXT order within one folder, and an earlier folder winning with a later extension. They should also cover `gnuplot5.4` finding `gnuplot5.4.exe`, a word already ending in `.EXE`, a quoted folder with a semicolon, an unmatched quote, and the fallback with PATHEXT unset. One more check should confirm that the returned extension is in lower case when PATHEXT is in capitals.

@@ -1,6 +1,6 @@
 // The rules for names on Windows: separators, the characters and device names
 // a file may not have, quoting for cmd.exe, and the search of the current
-// folder and PATH for a command word.
+// folder and PATH for a command word, with the extensions of PATHEXT.
 #include "platform/windows/win32.h"
 
 #include <string>
@@ -11,6 +11,39 @@
 
 namespace malha::platform {
 
+namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of an environment variable, or "" when it has none.
+std::string environment_value(const char* name) {
+  char buffer[32768];
+  const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// The parts of a list such as PATH, without the empty ones. A ';' between
+// double quotes belongs to its part; the quotes themselves are dropped, and
+// one that no other closes protects nothing.
+std::vector<std::string> list_parts(std::string_view list) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k] == '"')
+      quoted = !quoted && list.find('"', k + 1) != std::string_view::npos;
+    else if (list[k] == ';' && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += list[k];
+  }
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts;
+}
+
+}  // namespace
+
 char folder_separator() {
   return '\\';
 }
@@ -19,42 +52,49 @@
   return c == '/' || c == '\\';
 }
 
+namespace {
+
+// The file names to try in a folder for a command word, in order: the word
+// itself when it holds a '.', then the word with each extension of PATHEXT.
+// A word that ends in one of these extensions is tried only as it stands.
+std::vector<std::string> command_file_names(const std::string& word) {
+  std::vector<std::string> extensions = list_parts(environment_value("PATHEXT"));
+  if (extensions.empty()) extensions = {".com", ".exe", ".bat", ".cmd"};
+  std::vector<std::string> names;
+  if (word.find('.') != std::string::npos) names.push_back(word);
+  for (std::string& extension : extensions) {
+    if (extension.front() != '.') continue;
+    if (word.size() > extension.size() &&
+        same_file_name(std::string_view(word).substr(word.size() - extension.size()), extension))
+      return {word};
+    for (char& c : extension) c = ascii_lower(c);
+    names.push_back(word + extension);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string find_on_path(std::string_view program) {
   if (program.empty()) return "";
   for (char c : program)
     if (is_path_separator(c) || c == ':') return "";  // not a command word
-  std::string name(program);
-  if (name.find('.') == std::string::npos) name += ".exe";
+  const std::vector<std::string> names = command_file_names(std::string(program));
   // cmd.exe looks in the current folder before PATH.
   std::vector<std::string> folders = {"."};
-  char buffer[32768];
-  const DWORD n = GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
-  const std::string all = n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find(';', start);
-    if (end == std::string::npos) end = all.size();
-    std::string folder = all.substr(start, end - start);
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-      folder = folder.substr(1, folder.size() - 2);
-    if (!folder.empty()) folders.push_back(folder);
-    start = end + 1;
-  }
+  for (const std::string& folder : list_parts(environment_value("PATH")))
+    folders.push_back(folder);
+  // Every name is tried in one folder before the next folder.
   for (const std::string& folder : folders) {
-    const std::string candidate = folder + "\\" + name;
-    const DWORD attributes = GetFileAttributesA(candidate.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      return candidate;
+    for (const std::string& name : names) {
+      const std::string candidate = folder + "\\" + name;
+      const DWORD attributes = GetFileAttributesA(candidate.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return candidate;
+    }
   }
   return "";
 }
-
-namespace {
-
-char ascii_lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-}  // namespace
 
 const char* refused_name_char(unsigned char c) {
   // "%" is expanded by the command interpreter even between double quotes.
